The resource tests depend on the environment of whoever runs them. The preset-folder check expects a path under the scratch home folder, but a developer who has XDG_DATA_HOME set gets a failure that has nothing to do with the code. HOME and XDG_CONFIG_HOME also keep their scratch values after a test ends.

Please make these tests independent of all three variables and leave the variables as they were found. Then cover what is still unchecked: the application-support, INI and preset folders with XDG_DATA_HOME set, the system-wide folders, a relocated desktop and shared resource folder, and a sandboxed home.

The fixture prepares the environment at the end of SetUp with two setenv calls, one for HOME and one for XDG_CONFIG_HOME. The comment above them says that overwriting HOME puts the Music, Desktop and preset folders under the scratch root. For the preset folder this holds only if XDG_DATA_HOME is not set, because IPlugPaths.h documents the user's application-support folder as $XDG_DATA_HOME, with ~/.local/share as the fallback. SetUp does nothing about that third variable.

The check that suffers is the one on VST3PresetsPath(path, "Maker", "Product"), which expects home/.local/share/Audio/Presets/Maker/Product/ under the scratch root. Suppose the shell that starts the tests exports XDG_DATA_HOME as /srv/data. By the header's rule the function then answers /srv/data/Audio/Presets/Maker/Product/, and the check fails although the function is right. With the variable cleared in SetUp, the same shell gives the scratch path and the check passes.

The second weakness is that the values are never put back. After a test, HOME still names a folder inside a scratch directory that ScratchFolder removes. Whatever runs later in the same process inherits that dead path. It matters more once tests start to change the variables in their own bodies, since a leftover XDG_DATA_HOME or a container-like HOME would be a confusing thing to inherit.

I therefore want one small object per variable that remembers the former value on construction and restores it on destruction. A variable that was absent must become absent again, which is different from becoming empty, so the former value is a std::optional<std::string>. The text has to be copied straight away, because the pointer that getenv returns is not guaranteed to survive a later setenv on the same name.

The obvious alternative is to add an unsetenv to SetUp and some restoring code to TearDown. That needs three saved values and three branches written out by hand, and every new variable would extend both functions. Members of the fixture do the job without touching TearDown. They also behave well when SetUp stops at a fatal assertion before the environment is changed, because restoring an untouched value is harmless.

The order of construction and destruction deserves a look. The three objects are declared after mBundle and so after the scratch folder, which means they are destroyed first, and HOME is restored before the folder disappears. Their constructors only read the environment. SetUp then sets HOME and XDG_CONFIG_HOME to the same scratch paths as today and clears XDG_DATA_HOME.

With the environment under control, the tests can state what the folder helpers promise. The existing folder test gains a check that AppSupportPath gives home/.local/share when XDG_DATA_HOME is absent. It sits directly before the preset check, so if the fallback ever breaks, the simpler path fails next to the longer one and points to the cause.

A test of its own then sets XDG_DATA_HOME to data under the scratch root. AppSupportPath should return exactly that folder, INIPath for "Product" should return data/Product, and the preset path should become data/Audio/Presets/Maker/Product/. I do not create the data folder. The present preset check already expects a path below home/.local/share, which the fixture does not create in its home either, so these helpers probably only compose text.

The same test asks for the system-wide variants while XDG_DATA_HOME is still set. That is the interesting moment, because an implementation that consults the user's variable for both cases would be caught. The header names /usr/local/share for the system, so AppSupportPath with isSystem true should give that, and the preset path should be /usr/local/share/Audio/Presets/Maker/Product/. Finally the variable is cleared again, and INIPath should go back to home/.local/share/Product, which would expose a value remembered from an earlier call.

The relocated desktop and music folders need a user-dirs.dirs file in the scratch config folder. The desktop check just above the preset one expects home/Desktop, the fallback, so an entry that moves the desktop deserves a check too. My file sends the desktop to $HOME/Bench and the music folder to $HOME/Tunes. Putting both entries in one file also shows that each helper picks its own line.

The shared resource folder is defined relative to the music folder, so it has to move as well. Before the file exists, shared.png is found under home/Music and moved.png, which lies only under home/Tunes, is not. Once the file exists, the answers swap: moved.png comes back from home/Tunes/Shared/Resources and shared.png gives "(none)". Checking both directions rules out an implementation that searches the old and the new folder together.

For both.png I keep a copy in the bundle and put another in the moved shared folder. LocateResource must still answer with the bundle's file, since the bundle comes first. Calling GetResourcePathFromSharedLocation directly for the same name must give the copy under Tunes, which proves that the file was there to be found and that the order decided. The header also promises an empty path when the file is missing or when there is no shared folder, so each of those two failures starts from "unchanged" and must end empty.

AppIsSandboxed currently has an expectation of false next to the preset check, and a function that always returned false would satisfy it. The documented rule is that the home folder lies inside "Library/Containers/", so I point HOME at home/Library/Containers/plugin/Data and expect true, and at home/Library/Application Support and expect false. The second value shares the Library part, which pins the check to the containers folder. I also look at SharedMusicPath with the container home, because it should follow HOME there too.

There are cases I leave alone on purpose. The header does not say what an empty or relative XDG_DATA_HOME means, so a check would fix a behaviour that nobody has decided. The executable returned by HostPath for a known bundle would need a richer plist, and it does not depend on these variables. Beyond the standard headers for std::optional and std::string, the work stays on helpers that IPlugPaths.h already declares.

@@ -2,8 +2,9 @@
  * Tests resource lookup, the platform folder helpers and file-based bitmap, SVG and background
  * loading against a plug-in bundle built on disk for each test. SetUp writes an Info.plist holding
  * a per-test identifier, a set of resource files and a shared Music/Shared/Resources folder. It
- * then opens a CFBundle on that folder so lookups by identifier can find it, and points HOME and
- * XDG_CONFIG_HOME into the scratch folder. The tests check the paths that come back, and
+ * then opens a CFBundle on that folder so lookups by identifier can find it, points HOME and
+ * XDG_CONFIG_HOME into the scratch folder and clears XDG_DATA_HOME. The three variables get their
+ * former values back when the test ends. The tests check the paths that come back, and
  * RecordingGraphics' recorded calls, against files whose presence and names were chosen to
  * separate each lookup rule.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "IPlugPaths.h"
 #include "RecordingGraphics.h"
@@ -35,6 +38,36 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+/** An environment variable that a test may change. The value it had at construction, or its
+ *  absence, comes back at destruction. */
+class ScopedVariable
+{
+public:
+  explicit ScopedVariable(const char* name) : mName(name)
+  {
+    // Copied at once: a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name))
+      mFormer = value;
+  }
+  ~ScopedVariable()
+  {
+    if (mFormer)
+      Set(*mFormer);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(mName, value.c_str(), 1); }
+  void Unset() { unsetenv(mName); }
+
+private:
+  const char* mName;
+  // Empty when the variable did not exist, which differs from existing with an empty value.
+  std::optional<std::string> mFormer;
+};
 
 /** A plug-in bundle with resources, registered with the bundle registry, and a home folder with
  *  a music folder, for the duration of a test. */
@@ -71,9 +104,11 @@
     ASSERT_NE(mBundle, nullptr);
 
     // Overwriting HOME puts the Music, Desktop and preset folders under the scratch root; the
-    // config folder stays missing until a test writes user-dirs.dirs.
-    setenv("HOME", (mRoot / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (mRoot / "config").c_str(), 1);
+    // config folder stays missing until a test writes user-dirs.dirs. XDG_DATA_HOME would take the
+    // preset folder elsewhere, so a value from the developer's own session is cleared.
+    mHome.Set((mRoot / "home").string());
+    mConfigHome.Set((mRoot / "config").string());
+    mDataHome.Unset();
   }
 
   void TearDown() override
@@ -98,6 +133,10 @@
   std::string mBundleID;
   fs::path mResources;
   CFBundleRef mBundle = nullptr;
+  // Declared after mFolder, so the variables are restored before the scratch folder is removed.
+  ScopedVariable mHome{"HOME"};
+  ScopedVariable mConfigHome{"XDG_CONFIG_HOME"};
+  ScopedVariable mDataHome{"XDG_DATA_HOME"};
 };
 } // namespace
 
@@ -154,10 +193,83 @@
   DesktopPath(path);
   EXPECT_EQ(std::string(path.Get()), (mRoot / "home/Desktop").string());
 
+  // Without XDG_DATA_HOME the user's application-support folder falls back to $HOME/.local/share.
+  AppSupportPath(path);
+  EXPECT_EQ(std::string(path.Get()), (mRoot / "home/.local/share").string());
   VST3PresetsPath(path, "Maker", "Product");
   EXPECT_EQ(std::string(path.Get()), (mRoot / "home/.local/share/Audio/Presets/Maker/Product/").string());
   EXPECT_FALSE(AppIsSandboxed());
   EXPECT_FALSE(IsOOPAuv3AppExtension());
+}
+
+TEST_F(ResourcesTest, DataFoldersFollowXdgDataHome)
+{
+  const std::string data = (mRoot / "data").string();
+  mDataHome.Set(data);
+
+  WDL_String path;
+  AppSupportPath(path);
+  EXPECT_EQ(std::string(path.Get()), data);
+  INIPath(path, "Product");
+  EXPECT_EQ(std::string(path.Get()), data + "/Product");
+  VST3PresetsPath(path, "Maker", "Product");
+  EXPECT_EQ(std::string(path.Get()), data + "/Audio/Presets/Maker/Product/");
+
+  // The system-wide folders do not depend on the user's variable, which is still set here.
+  AppSupportPath(path, true);
+  EXPECT_STREQ(path.Get(), "/usr/local/share");
+  VST3PresetsPath(path, "Maker", "Product", true);
+  EXPECT_STREQ(path.Get(), "/usr/local/share/Audio/Presets/Maker/Product/");
+
+  // Clearing the variable brings the fallback back: no earlier answer is remembered.
+  mDataHome.Unset();
+  INIPath(path, "Product");
+  EXPECT_EQ(std::string(path.Get()), (mRoot / "home/.local/share/Product").string());
+}
+
+TEST_F(ResourcesTest, DesktopAndSharedResourcesFollowUserDirs)
+{
+  const std::string music = (mRoot / "home/Music/Shared/Resources/").string();
+  const std::string tunes = (mRoot / "home/Tunes/Shared/Resources/").string();
+  Touch(tunes + "moved.png");
+  Touch(tunes + "both.png");
+  EXPECT_EQ(Locate("shared.png", "png"), music + "shared.png");
+  EXPECT_EQ(Locate("moved.png", "png"), "(none)");
+
+  Touch(mRoot / "config/user-dirs.dirs",
+        "XDG_DESKTOP_DIR=\"$HOME/Bench\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  WDL_String path;
+  DesktopPath(path);
+  EXPECT_EQ(std::string(path.Get()), (mRoot / "home/Bench").string());
+  // The shared folder lies in the music folder and moves with it; the old one is not searched.
+  EXPECT_EQ(Locate("moved.png", "png"), tunes + "moved.png");
+  EXPECT_EQ(Locate("shared.png", "png"), "(none)");
+
+  // The bundle still comes first, although the moved folder has a both.png as well.
+  EXPECT_EQ(Locate("both.png", "png"), (mResources / "both.png").string());
+  EXPECT_TRUE(GetResourcePathFromSharedLocation("both.png", "png", path, "Shared"));
+  EXPECT_EQ(std::string(path.Get()), tunes + "both.png");
+
+  // A missing file and a missing shared sub-folder both empty the output string.
+  path.Set("unchanged");
+  EXPECT_FALSE(GetResourcePathFromSharedLocation("shared.png", "png", path, "Shared"));
+  EXPECT_STREQ(path.Get(), "");
+  path.Set("unchanged");
+  EXPECT_FALSE(GetResourcePathFromSharedLocation("both.png", "png", path, ""));
+  EXPECT_STREQ(path.Get(), "");
+}
+
+TEST_F(ResourcesTest, HomeInsideAContainerIsSandboxed)
+{
+  const fs::path container = mRoot / "home/Library/Containers/plugin/Data";
+  mHome.Set(container.string());
+  EXPECT_TRUE(AppIsSandboxed());
+  WDL_String path;
+  SharedMusicPath(path);
+  EXPECT_EQ(std::string(path.Get()), (container / "Music").string());
+  // Another folder of Library is no container.
+  mHome.Set((mRoot / "home/Library/Application Support").string());
+  EXPECT_FALSE(AppIsSandboxed());
 }
 
 TEST_F(ResourcesTest, BitmapsAreSearchedByScaleAndCached)
